When the screen saver service answers an inhibit or uninhibit request too late or with an error, it may still hold an inhibition that we no longer track, and the screen saver stays off until we exit. A failed request should leave no inhibition behind.

Both calls to the service run with CallTimeoutMilliseconds, and both treat a missing reply the same way: unless serviceMissing says that there is no such service, they report a line, free the error and return. That is enough when nobody answers to the name, but not when the service is there and merely slow or refusing. A call that times out on our side has still been sent, and the service can act on it later. As far as I know of the program, the service ties an inhibition to its holder's bus connection, so one we lose track of lasts as long as that connection does.

Suppose the service takes five seconds to answer Inhibit and the timeout is three seconds. Today the method returns false after three seconds, the service grants the inhibition two seconds later, and its cookie reaches nobody, so no UnInhibit can ever name it. If UnInhibit fails instead, release returns true while the service may still hold the screen saver off. With the new behaviour the return values are the same, false and true, but the connection is closed before either method returns, and the service should then drop whatever it tied to it.

Retrying UnInhibit would not help, because it could hang for another full timeout and because a lost Inhibit reply leaves no cookie to send. Closing the connection needs no cookie and no cooperation beyond what the service already does for clients that exit. I close it explicitly before dropping the reference, since an unref alone only closes it if nothing else holds one. I then set the pointer to null, so that the next inhibit opens a fresh connection. This also helps when the error was that the bus connection itself had closed: the close call then simply fails, which is harmless, and the dead connection is not kept.

When the service is missing there is nothing to end, so the connection stays as it is and no line is reported. The two message texts also stay the same. A test with a fake service on a private bus should delay its Inhibit answer past the timeout and check that the caller's bus name disappears, then do the same for UnInhibit. It should also check that a later inhibit succeeds over a new connection once the service answers promptly.

@@ -19,6 +19,14 @@
 bool serviceMissing(const GError* error) {
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Ends whatever inhibition the service ties to this connection, even one whose cookie never reached us. The pointer
+// is cleared, so that the next inhibition opens a new connection.
+void closeConnection(GDBusConnection*& connection) {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+    connection = nullptr;
 }
 
 } // namespace
@@ -60,8 +68,11 @@
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CallTimeoutMilliseconds, nullptr, &error);
     if (!reply) {
         // No such service is the usual case on a plain X11 desktop; anything else is worth a line.
-        if (!serviceMissing(error))
+        if (!serviceMissing(error)) {
             reportLaunchProblem(std::string("cannot hold the screen saver off: ") + error->message);
+            // A service that was only slow may still grant the inhibition, with a cookie we never learn.
+            closeConnection(m_connection);
+        }
         g_error_free(error);
         return false;
     }
@@ -83,8 +94,11 @@
                                                   g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                                   CallTimeoutMilliseconds, nullptr, &error);
     if (!reply) {
-        if (!serviceMissing(error))
+        if (!serviceMissing(error)) {
             reportLaunchProblem(std::string("cannot end the screen saver inhibition: ") + error->message);
+            // The service may still hold the inhibition; it ends with the connection.
+            closeConnection(m_connection);
+        }
         g_error_free(error);
         return true;
     }
